The login panel tests can pass on a message that is not a proper login. LoginTarget records data that is not a LoginPanel::Credentials as empty credentials, so the check for a login with both boxes empty would also pass if the message carried nothing usable. The button click and the Space key tests never check the name of the message that arrived. Also, a name with an empty password is never sent. These tests should fail when a login has the wrong name or lacks real credentials, say which message was wrong, and cover the missing case.

LoginTarget keeps two parallel vectors, messages and received. When a data message arrives, handleDataMessageEvent casts the data to LoginPanel::Credentials. If the cast succeeds, it stores the name and password, and if it fails, it stores a default Credentials{}. The comment there describes this as recording empty credentials, so that the two vectors stay paired by index. The pairing is useful, but the chosen filler is also a legitimate value that one of the tests expects.

That test is the one that presses Return with both boxes empty. It asserts that received has two entries and then compares received[1] with Credentials{L"", L""}. Suppose the panel sends its second "StartLogin" with a null data pointer. The cast gives null, the target stores Credentials{}, and the comparison succeeds. The test therefore cannot tell an empty login from a login that lost its data, and that difference is exactly what it ought to detect.

There is a second gap in the same evidence. The empty-box test compares messages with a one-element vector holding "StartLogin", but only after the first Return. The click test and the Tab test look at received alone. In the click test, a comment says that the name the target recorded is the one loginMsg gives, yet the line below it only compares loginMsg() with the literal. If a click sent "ada" and "engine" under the name "LoginNow", the present checks would all pass: received has one entry, its contents match, and loginMsg() is still "StartLogin".

For the first gap, I make received a vector of std::optional<Credentials> and store std::nullopt when the cast fails. Each message still gets exactly one entry, so received[i] still belongs to messages[i], but missing credentials are no longer equal to any login. Skipping the entry would also avoid the false value, but it would break the pairing. A separate vector of flags would work too, but every test would then have to remember to consult it.

For the second gap, I want one check that covers the name, the presence of credentials and their contents together, because leaving these as separate assertions is how some of them came to be omitted. I put it on LoginTarget as gotLogins, which takes the expected logins in order. It first compares the number of messages and then goes through them one by one. Because messages and received grow together, the size comparison also makes indexing into received safe.

I have gotLogins return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a helper. Failures are then reported at the line of the test that made the check, and the text says what differed. With the null data example, the present lines pass, while the new check fails with "message 1 carried no LoginPanel::Credentials". With the "LoginNow" example, the new check fails with the text message 0 is "LoginNow".

The expected name inside gotLogins is the literal "StartLogin" and not loginMsg(). The empty-box test already uses the literal, and the click test keeps its own comparison of loginMsg() with it. With both in place, the comment in the click test becomes true, because the recorded name and the value of loginMsg() are each compared with the same string. Using loginMsg() on both sides would let a renamed message pass through the shared check unnoticed.

The empty-box test is named for an empty name or password, but it only sends an empty name with a password, and then both empty. I add the remaining combination: type "ada" into the name box, click the password box, which is still empty, and press Return. The expected third login is Credentials{L"ada", L""}. Return already sends when both values are empty, so it should send here as well. This case also shows that the name reaches the target when the password does not have any text.

gotLogins always compares the whole history, so the later checks in that test list the earlier logins again. This is slightly longer than indexing the newest entry, but it also catches a duplicate message or a changed order. I use ASSERT_TRUE for the first two checks there, since a wrong early message would make every later one fail for the same reason. In the click and Tab tests a single EXPECT_TRUE replaces both the size assertion and the comparison, and neither guarantee is lost.

The only new dependency is the standard optional header. Comparing two Credentials uses the equality that the tests already rely on, and I print them with testing::PrintToString, so a mismatch still shows both values. Tests that expect no login can keep checking that messages is empty, because the names are recorded as before. What these tests should pin down from now on is that a login counts only when the message has the right name and carries a real credentials object, even if both of its strings are empty.

@@ -18,6 +18,7 @@
 #include <zowidgets/textentry/Credentials.h>
 #include <zowidgets/textentry/LoginPanel.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,33 @@
   int handleDataMessageEvent(LightweightString<char> const& message, Glob*, Zo::Ptr<iObject> const& data) override {
     messages.push_back(message.str());
     auto const* credentials = dynamic_cast<LoginPanel::Credentials const*>(data.get());
-    // Data that is not a LoginPanel::Credentials is recorded as empty credentials, which keeps the
-    // two vectors paired by index.
-    received.push_back(credentials ? Credentials{credentials->userName, credentials->password} : Credentials{});
+    // Data that is not a LoginPanel::Credentials is recorded as nullopt, which keeps the two vectors
+    // paired by index and cannot be taken for a login with an empty name and password.
+    if (credentials)
+      received.push_back(Credentials{credentials->userName, credentials->password});
+    else
+      received.push_back(std::nullopt);
     return 1;
   }
+  // Whether the messages so far are exactly one "StartLogin" for each of these logins, in this
+  // order, each with a LoginPanel::Credentials that holds the same name and password.
+  ::testing::AssertionResult gotLogins(std::vector<Credentials> const& expected) const {
+    if (messages.size() != expected.size())
+      return ::testing::AssertionFailure() << "got " << messages.size() << " messages, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (messages[i] != "StartLogin")
+        return ::testing::AssertionFailure() << "message " << i << " is \"" << messages[i] << "\"";
+      if (!received[i])
+        return ::testing::AssertionFailure() << "message " << i << " carried no LoginPanel::Credentials";
+      if (!(*received[i] == expected[i]))
+        return ::testing::AssertionFailure()
+               << "message " << i << " carried " << ::testing::PrintToString(*received[i]) << ", expected "
+               << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> messages;
-  std::vector<Credentials> received;
+  std::vector<std::optional<Credentials>> received;
 };
 
 // Tries the login itself instead of sending it.
@@ -104,15 +125,20 @@
   ASSERT_FALSE(panel->getLoginButton()->isActive());
   HeadlessInput::key(kKeyReturn);
   pump();
-  ASSERT_EQ(target->messages, std::vector<std::string>{"StartLogin"});
-  EXPECT_EQ(target->received[0], (Credentials{L"", L"only-a-password"}));
+  ASSERT_TRUE(target->gotLogins({Credentials{L"", L"only-a-password"}}));
   // With both empty too.
   panel->getPasswordBox()->setString(L"");
   HeadlessInput::clickOn(*panel->getPasswordBox());
   HeadlessInput::key(kKeyReturn);
   pump();
-  ASSERT_EQ(target->received.size(), 2u);
-  EXPECT_EQ(target->received[1], (Credentials{L"", L""}));
+  ASSERT_TRUE(target->gotLogins({Credentials{L"", L"only-a-password"}, Credentials{L"", L""}}));
+  // And with a name but no password.
+  typeInto(*panel->getNameBox(), "ada");
+  HeadlessInput::clickOn(*panel->getPasswordBox());
+  HeadlessInput::key(kKeyReturn);
+  pump();
+  EXPECT_TRUE(target->gotLogins(
+      {Credentials{L"", L"only-a-password"}, Credentials{L"", L""}, Credentials{L"ada", L""}}));
 }
 
 TEST_F(LoginPanelTest, ReturnInTheNameBoxSendsNothing) {
@@ -130,8 +156,7 @@
   typeInto(*panel->getPasswordBox(), "engine");
   HeadlessInput::clickOn(*panel->getLoginButton());
   pump();
-  ASSERT_EQ(target->received.size(), 1u);
-  EXPECT_EQ(target->received[0], (Credentials{L"ada", L"engine"}));
+  EXPECT_TRUE(target->gotLogins({Credentials{L"ada", L"engine"}}));
   // The name the target recorded is the one loginMsg gives.
   EXPECT_EQ(LoginPanel::loginMsg().str(), "StartLogin");
 }
@@ -205,8 +230,7 @@
   // Space on the focused button presses it, which sends the login just as a click does.
   HeadlessInput::key(' ');
   pump();
-  ASSERT_EQ(target->received.size(), 1u);
-  EXPECT_EQ(target->received[0], (Credentials{L"a", L"b"}));
+  EXPECT_TRUE(target->gotLogins({Credentials{L"a", L"b"}}));
 }
 
 TEST_F(LoginPanelTest, EscapeClosesThePanelWithoutALogin) {
